The in-place conversion job is hard to follow and easy to break. run() is one long function in which every exit for an error has to remember to go through fail(), and being asked to stop needs its own test at one call. An exit that forgot this would leave the job's files behind and say nothing. Please restructure it so that the job reads as a short sequence of steps, and undoing and reporting a failed or stopped job happens in one place. Outcomes, messages, and the order of file operations must stay as they are.

run() does the whole job in one body: it opens and locks the catalog, makes the backup, flushes the folder, creates the new file, writes it, puts it in place and flushes the folder again. Nothing in that order is wrong. The trouble is the way the function ends, because it returns an outcome, and an outcome says nothing about whether the cleanup has been done.

Since fail() is what calls undo() and ui.failed(), each error exit has to be wrapped in it by hand. I count twelve such calls in run(). If someone adds a step and writes return outcome::failed, the compiler is content, the temporary file and the backup name stay in the folder, and the front end is told nothing. That is a hazard for the next change to this function, not a fault that occurs today.

Stopping is a second special case. After writecatalog() the code looks at e.kind and picks stopped() or fail(e). stopped() calls undo() as well, so two functions share the same duty and differ only in what they say and which outcome they return. If another step ever returned an error of kind errkind::stopped, it would need the same conditional, and leaving it out would show the user a failure for their own cancel.

The helpers already point to the answer. makebackup(), copybackup() and putinplace() return a terror and leave the reporting to their caller. I extend that convention to the rest of run(): the steps return a terror, and run() itself makes the single call to fail(). The terror class is declared nodiscard, so dropping the result of a step at least draws a warning, which a plain outcome would not.

So run() becomes a few lines: it calls work(), hands an error to fail(), and otherwise returns the outcome that work() left in its done argument. That argument starts as outcome::converted. work() holds the sequence: openold(), makebackup(), the folder flush, writenew(), putinplace() and the last flush. A reader can then check the order of the job without reading how each file is created or compared.

I consider a guard object whose destructor calls undo(), and decide against it. undo() returns text about what could not be taken away, and that text has to be joined to the reason before ui.failed() is called. A destructor would run too late for that. It would also need disarming on the ways out that must not undo, such as a declined backup question. A plain return value is simpler and matches the neighbouring functions.

Some endings are neither an error nor an ordinary conversion. When the backup question is answered no, run() returns outcome::cancelled today without calling undo(). In work() the declined flag sets done to outcome::cancelled and returns an empty terror, so fail() is still not reached. When the final folder flush fails, ui.unflushed() is called as before and done becomes outcome::unflushed, again with no undo, because by then the new catalog is already in place.

The opening step has a similar case. If the catalog cannot be opened and is not a 1.2 file, finishswap() may complete an interrupted conversion, and run() then returns outcome::converted at once. openold() can only return a terror, so I record this in a finished member beside declined. When it is set, openold() returns an empty terror and work() stops there with done still outcome::converted. When finishswap() returns false, the original error from opencatalog() is returned, as it is now. The is12 branch still calls tidyafter12() and then gives that same error.

stopped() folds into fail(). With an error of kind errkind::stopped, fail() calls undo() first and returns outcome::cancelled if nothing is left over. Otherwise it replaces the error with an errkind::io one that carries the "stopped; %1" text and reports that. For any other kind it appends the leftover text with "%1; %2", exactly as today. The overload of fail() taking a kind and a string then has no use inside the class, because the steps build their terror with braces, so it goes too. fail(terror) stays public with its signature, since code outside the class probably calls it when an exception is caught.

Take a cancel during writecatalog(), which gives an error of kind errkind::stopped. If undo() returns an empty string, the present code goes through stopped() and returns outcome::cancelled without calling ui.failed(). The new code returns the error from writenew() and work(), and fail() gives the same outcome in the same silence. If undo() returns "X", both versions call ui.failed() with the text "stopped; X" and return outcome::failed.

Now take a failure of files::createnew(). Today run() builds an errkind::io error reading "cannot create the new file: " plus the errtext() of the errno, and fail() appends "; X" if undo() leaves something behind. Under the new lines writenew() returns that error with the same text and fail() treats it in the same way. tmp is still set only after createnew() succeeds, so undo() sees the same state in both versions.

The order of system calls matters as much as the texts. The test build of the file layer can fail or kill at the Nth counted operation, so an extra or moved call could shift what such a test hits. I therefore keep each call in its present position: tidyhidden() first, then the open, the lock and the identity check, then the backup and its flush. The old handle is still closed after putinplace() and before the last syncdir(). Since out, old and tmp are members, moving code between functions does not change when a handle is closed.

Two local variables need attention. run() declares now once and uses it for both the check after opening and the check before the swap. Those checks end up in openold() and writenew(), so each gets its own fileid, which is safe because identify() fills it just before it is compared. The result r is likewise declared separately in work() and writenew(), and no value of it is needed across that boundary.

Callers should notice nothing: the front ends call convertinplace() and get the same outcomes and the same calls on their tjobui. The tests to keep an eye on are the ones that separate the endings. A job stopped during the walk should return outcome::cancelled with no failed() call, and the same stop with a failing remove should return outcome::failed with text beginning "stopped; ". A declined backup should give outcome::cancelled, and failing each counted operation in turn should still leave a whole catalog under its name.

@@ -24,26 +24,26 @@
 
     outcome run();
 
-    // Reports the failure, after undoing what the job made.
+    // Ends a job that met `err`: undoes what it made, and reports the
+    // failure. Of a job asked to stop nothing is said, unless the undoing
+    // fails.
     outcome fail(terror err) {
         const std::string left = undo();
-        if (!left.empty())
+        if (err.kind == errkind::stopped) {
+            if (left.empty())
+                return outcome::cancelled;
+            err = terror(errkind::io, i18n::fmt(_("stopped; %1"), left));
+        } else if (!left.empty()) {
             err.why = i18n::fmt(_("%1; %2"), err.why, left);
+        }
         ui.failed(name, err);
         return outcome::failed;
     }
-    outcome fail(errkind kind, std::string why) { return fail(terror(kind, std::move(why))); }
-    // Asked to stop: what the job made is taken away again, and nothing is
-    // said unless that fails.
-    outcome stopped() {
-        const std::string left = undo();
-        if (left.empty())
-            return outcome::cancelled;
-        ui.failed(name, {errkind::io, i18n::fmt(_("stopped; %1"), left)});
-        return outcome::failed;
-    }
 
   private:
+    terror work(outcome& done);
+    terror openold();
+    terror writenew();
     terror makebackup();
     terror copybackup();
     terror putinplace();
@@ -65,13 +65,53 @@
     files::fileid newid;   // the new catalog
     bool bakmade = false;  // the job gave the backup its name
     bool declined = false; // the backup question was answered no
+    bool finished = false; // an interrupted conversion was finished instead
     std::string copy;      // a backup copy under its temporary name (in dir)
     std::string tmp;       // the new catalog under its temporary name (in dir)
 };
 
 outcome tinplace::run() {
+    outcome done = outcome::converted;
+    if (terror e = work(done))
+        return fail(e);
+    return done;
+}
+
+// The steps of the job, in their order. The first error ends them, and is
+// undone and reported by run() alone; without one, `done` is the outcome
+// (converted, unless it is set here).
+terror tinplace::work(outcome& done) {
     // What a replace killed half way left (Windows only), best effort.
     (void)files::tidyhidden(where.dir);
+    if (terror e = openold())
+        return e;
+    if (finished)
+        return {};
+    if (terror e = makebackup())
+        return e;
+    if (declined) {
+        done = outcome::cancelled;
+        return {};
+    }
+    files::result r = files::syncdir(dir);
+    if (!r.ok())
+        return {errkind::io, i18n::fmt(_("cannot flush the folder to disk: %1"), errtext(r.err))};
+    if (terror e = writenew())
+        return e;
+    if (terror e = putinplace())
+        return e;
+    (void)old.reset(); // read only: nothing of it is left to lose
+    r = files::syncdir(dir);
+    if (!r.ok()) {
+        ui.unflushed(name, unflushedwhy(convertedunflushed, r.err));
+        done = outcome::unflushed;
+    }
+    return {};
+}
+
+// Opens the catalog and locks it; `finished` when there was only an
+// interrupted conversion to finish, and nothing is left to do.
+terror tinplace::openold() {
     bool is12 = false;
     terror opened = opencatalog(where, old, id, &is12);
     // NAME.QX missing beside what an interrupted restore left: the restore
@@ -81,38 +121,34 @@
     if (opened) {
         if (is12)
             tidyafter12();
-        else if (finishswap())
-            return outcome::converted;
-        return fail(opened);
+        else
+            finished = finishswap();
+        return finished ? terror() : opened;
     }
     if (terror e = lockcatalog(old.h))
-        return fail(e);
+        return e;
     // The name may have been given to another file while it was opened.
     files::fileid now;
     if (!files::identify(dir, leaf, now).ok() || !(now == id))
-        return fail(errkind::refused, _("changed while it was opened; try again"));
-
-    if (terror e = makebackup())
-        return fail(e);
-    if (declined)
-        return outcome::cancelled;
-    files::result r = files::syncdir(dir);
-    if (!r.ok())
-        return fail(errkind::io,
-                    i18n::fmt(_("cannot flush the folder to disk: %1"), errtext(r.err)));
-
+        return {errkind::refused, _("changed while it was opened; try again")};
+    return {};
+}
+
+// Writes the new catalog under its temporary name, whole and flushed, with
+// what is around the old one's bytes.
+terror tinplace::writenew() {
     const std::string t = hiddenname("qx12", bakid.ino);
     if (terror e = tidy(dir, t, where.pathof(t), id))
-        return fail(e);
-    r = files::createnew(dir, t, 0600);
-    if (!r.ok())
-        return fail(errkind::io, i18n::fmt(_("cannot create the new file: %1"), errtext(r.err)));
+        return e;
+    files::result r = files::createnew(dir, t, 0600);
+    if (!r.ok())
+        return {errkind::io, i18n::fmt(_("cannot create the new file: %1"), errtext(r.err))};
     out.h = int(r.value);
     tmp = t;
     if (r = files::identify(out.h, newid); !r.ok())
-        return fail(errkind::io, i18n::fmt(_("cannot look at the new file: %1"), errtext(r.err)));
+        return {errkind::io, i18n::fmt(_("cannot look at the new file: %1"), errtext(r.err))};
     if (terror e = writecatalog(store, old.h, id.size, out.h, ui, salvage))
-        return e.kind == errkind::stopped ? stopped() : fail(e);
+        return e;
     // Given after the bytes (a write would take set-user-ID away again), and
     // flushed with them.
     copymeta(old.h, id, out.h, name, ui, whose::file);
@@ -120,19 +156,12 @@
     if (r.ok())
         r = out.reset();
     if (!r.ok())
-        return fail(errkind::io, i18n::fmt(_("cannot write the new catalog: %1"), errtext(r.err)));
+        return {errkind::io, i18n::fmt(_("cannot write the new catalog: %1"), errtext(r.err))};
     // Written in place by another program meanwhile (same file, new bytes)?
+    files::fileid now;
     if (!files::identify(old.h, now).ok() || now.size != id.size || now.mtimens != id.mtimens)
-        return fail(errkind::refused, _(savedmeanwhile));
-    if (terror e = putinplace())
-        return fail(e);
-    (void)old.reset(); // read only: nothing of it is left to lose
-    r = files::syncdir(dir);
-    if (!r.ok()) {
-        ui.unflushed(name, unflushedwhy(convertedunflushed, r.err));
-        return outcome::unflushed;
-    }
-    return outcome::converted;
+        return {errkind::refused, _(savedmeanwhile)};
+    return {};
 }
 
 // Gives the old file the backup name, asking before an existing backup is
